When a command handler throws, the page gets no answer: the exception leaves `CommandRouter::route`, the reply is destroyed with the request, and the page's promise stays pending. This happens for facility handlers and for the application handler.

A call whose handler throws should be rejected with a text that names the command and, for a standard exception, carries its message. The exception should then stay inside the router. A call must still be answered only once, even if the handler has already answered or has passed its reply to another thread before throwing. Handlers that do not throw keep their present answers.

`route` hands the request to a handler in two ways, and neither allows for an exception. A facility handler receives the request by value through `handler->second(std::move(request))`, and the application handler receives it by reference through `app_handler_(request)`. If either throws, the exception leaves `route`. The reply is a member of the request, so it is destroyed during unwinding, and destroying a `CommandReply` sends nothing. The page is left with a promise that neither fulfils nor rejects, although the router's header promises exactly one answer per message.

The caller cannot repair this. `web_window.cpp` moves its `command_reply` into `route`, so it has no reply left once the exception arrives. What happens to the exception above that call still has to be checked. An exception is also an easy thing for a handler to produce, because the arguments are a JSON value and a checked access to a missing member throws. The router is the right place for the fix, since it knows the command name and holds the reply until the handler is called.

Catching around the two calls and using `request.reply` would not be enough. In the facility case the request has already been moved into the handler's parameter, which is gone by the time the catch block runs. An application handler may also move the request away and then throw. `CommandReply` is move-only, so I cannot keep a copy. Instead, a small `PendingCall`, held by a `shared_ptr`, owns the real reply. The handler gets a second `CommandReply` whose sender forwards to that object, and `route` keeps its own pointer for the catch blocks.

I considered rejecting in the destructor of the shared object, which would also answer handlers that silently drop a reply. I decided against it. A stored request may be destroyed at shutdown, when whatever the sender refers to is probably going away too, and calling it at that moment is a new risk. Answering only on a throw keeps the new behaviour to the case where the handler is known to have failed.

Forwarding needs some care, because `CommandReply` can be answered only through `resolve`, `resolve_text` and `reject`. A success text passes through `resolve` unchanged, including one that `resolve_text` has already marked as raw. A failure arrives as a serialised JSON string, and `reject` would serialise it a second time, so the forwarding sender parses the string first. A handler that rejects with `no such window` therefore still sends that same text as one JSON string, not a string with quotes inside it.

Replies may be answered from any thread. A handler can give its reply to a worker and then throw, so the worker and the catch block may both try to answer. An `atomic_flag` in `PendingCall` decides this: whoever sets it first sends, and the other does nothing. It follows that an exception thrown after the handler has answered is swallowed without a trace. I accept that, because the page already has its result and the router has no other channel for reporting the fault.

Take an application command `zp_fetch` whose handler throws `std::runtime_error("disk full")`. Today nothing is sent and the exception leaves `route`. With the new code the page's promise rejects with `Command zp_fetch failed: disk full`, and `route` returns normally. If the handler throws something that is not a `std::exception`, such as an `int`, the text is `Command zp_fetch failed`. If it returns false, the call is still rejected with `Command zp_fetch not found`.

Tests should cover a throwing facility handler and a throwing application handler, checking the exact text and that the sender runs once. One application case should move the request into a local variable before throwing, because that is the case a plain catch would miss. Another should resolve first and then throw, and expect only the success. An ordinary rejection by a handler should also be compared with its exact serialised form, to pin down that the text is not quoted twice.

@@ -4,8 +4,45 @@
 #include "asset_serving.hpp"
 #include "channel_key.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The one answer of a call whose handler may throw. The handler's reply and the router both answer
+// through it, and the first to set taken wins: the handler may have given its reply to another
+// thread before it threw.
+struct PendingCall {
+  CommandReply reply;
+  std::atomic_flag taken;
+};
+
+CommandReply handler_reply(std::shared_ptr<PendingCall> pending) {
+  return CommandReply([pending = std::move(pending)](bool ok, std::string json) {
+    if (pending->taken.test_and_set()) return;
+    if (ok) return pending->reply.resolve(std::move(json));
+    // reject() serialises its text, so the handler's text comes out of its JSON string first.
+    pending->reply.reject(nlohmann::json::parse(json).get<std::string>());
+  });
+}
+
+// Called from a catch block only: rejects the call with the exception in flight, unless answered.
+void reject_thrown(PendingCall& pending, const std::string& command) {
+  std::string text = "Command " + command + " failed";
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    text += std::string(": ") + exception.what();
+  } catch (...) {
+    // Not a standard exception: there is no message to add.
+  }
+  if (!pending.taken.test_and_set()) pending.reply.reject(text);
+}
+
+}  // namespace
 
 // key, cmd and origin must each be a string, and top and activation booleans; otherwise the same
 // 'Malformed command message' comes back. An absent or null args becomes an empty object, and any
@@ -72,8 +109,11 @@
     // need not outlive this call while a handler may answer later.
     take_person_action = [actions = person_actions_, label = std::string(window_label)] { return actions(label); };
   }
+  // The router keeps a hold on the answer, since a handler that throws takes its request with it.
+  auto pending = std::make_shared<PendingCall>();
+  pending->reply = std::move(reply);
   CommandRequest request{call.command, std::move(call.args), std::move(origin), std::string(window_label),
-                         std::move(reply), {}, call.user_activation, std::move(take_person_action)};
+                         handler_reply(pending), {}, call.user_activation, std::move(take_person_action)};
   // granted holds pointers, so the request keeps copies of the grants themselves.
   for (const CommandGrant* grant : granted.value()) request.grants.push_back(*grant);
 
@@ -84,11 +124,19 @@
     if (handler == facility_commands_.end()) {
       return request.reply.reject("Command " + request.name + " is allowed but this shell has no handler for it");
     }
-    return handler->second(std::move(request));
+    try {
+      return handler->second(std::move(request));
+    } catch (...) {
+      return reject_thrown(*pending, call.command);
+    }
   }
   // An application handler that returns false must leave request.reply in place and unanswered,
   // because it is rejected here; with no application handler, every non-facility command is 'not
   // found'.
-  if (app_handler_ && app_handler_(request)) return;
+  try {
+    if (app_handler_ && app_handler_(request)) return;
+  } catch (...) {
+    return reject_thrown(*pending, call.command);
+  }
   request.reply.reject("Command " + request.name + " not found");
 }
